The hash and the ingest JSON each spell out a row's time, text fields, hwKey and seconds separately, so a later change to one can miss the other. Keep that shared row content in one place, with hashes and JSON output exactly as they are.

ContentHash builds a JSON object from a row's time, the fields in kRowText, hwKey (or null when it is unset) and seconds, then hashes the dumped text. IngestJson writes the same members with the same expressions, and adds id, utcOffset and contentHash around them. The kRowText table already keeps the text fields in step, but time, hwKey and seconds are written by hand in both functions. If someone adds a non-text field to IngestJson alone, it is sent on without being hashed, and a row whose content changed only in that field still looks like a duplicate.

I will move the shared members into one helper, ContentJson, which returns the object. ContentHash dumps that object directly, and IngestJson starts each row from it and then sets its three extra keys. Extending kRowText to cover hwKey and seconds is the other obvious route, but its entries are pointers to std::string members, so an optional integer and a double do not fit without a more complicated table. Hashing the full ingest object is no option either, because id must stay out of the hash and contentHash cannot be part of its own input.

The main risk is the hash form, since a different form makes stored hashes stop matching. Take a row with hwKey unset and seconds equal to 12. Today the hashed text holds "hwKey":null and "seconds":12.0, and it holds the same afterwards, because the expressions are unchanged. In the ingest JSON, a row with id 7 and utcOffsetMinutes 60 still carries "id":7 and "utcOffset":60 beside those members. IngestJson now sets id after time instead of before it, but the library sorts object keys, so the dumped text is the same.

The comment above kRowText names the functions that loop over the table, so it has to name ReadRow and ContentJson instead. A useful test would compare ContentHash with a fixed digest, once with hwKey set and once without, and would check that the ingest rows keep id, utcOffset and contentHash. The hash should also stay the same when only id differs.

@@ -27,7 +27,7 @@
     const char* key;
     std::string Row::*member;
 };
-// ReadRow, ContentHash and IngestJson loop over this table, so a new entry is at once required,
+// ReadRow and ContentJson loop over this table, so a new entry is at once required,
 // hashed and sent on. It also needs its key in kRowKeys, or rows that carry it are refused. A
 // changed entry changes the hash: a row stored before and sent again would then be judged a
 // conflict, not a duplicate.
@@ -146,6 +146,17 @@
         out = out * 10 + (t[i] - '0');
     }
     return true;
+}
+
+// The part of a row that ContentHash hashes and IngestJson sends on alike. A key added here changes
+// the hash of every row, so what is only sent on belongs in IngestJson.
+json ContentJson(const Row& r) {
+    json j = json::object();
+    j["time"] = r.time;
+    for (const auto& f : kRowText) j[f.key] = r.*f.member;
+    j["hwKey"] = r.hwKey ? json(*r.hwKey) : json(nullptr);
+    j["seconds"] = r.seconds;
+    return j;
 }
 
 Row ReadRow(const json& v, size_t index) {
@@ -274,13 +285,8 @@
 // tell a row sent again from one whose content changed under the same id; any change to the form
 // here makes stored hashes stop matching.
 std::string ContentHash(const Row& r) {
-    json j = json::object();
-    j["time"] = r.time;
-    for (const auto& f : kRowText) j[f.key] = r.*f.member;
-    j["hwKey"] = r.hwKey ? json(*r.hwKey) : json(nullptr);
-    j["seconds"] = r.seconds;
     // Keys sorted, no spaces, numbers as the shortest text that reads back.
-    const std::string canonical = j.dump();
+    const std::string canonical = ContentJson(r).dump();
     return Sha256OfBytes(reinterpret_cast<const uint8_t*>(canonical.data()), canonical.size());
 }
 
@@ -383,13 +389,9 @@
 std::string IngestJson(const Batch& b, const std::string& receivedUtc, double clockOffsetSeconds) {
     json rows = json::array();
     for (const Row& r : b.rows) {
-        json j;
+        json j = ContentJson(r);
         j["id"] = r.id;
-        j["time"] = r.time;
         j["utcOffset"] = r.utcOffsetMinutes;
-        for (const auto& f : kRowText) j[f.key] = r.*f.member;
-        j["hwKey"] = r.hwKey ? json(*r.hwKey) : json(nullptr);
-        j["seconds"] = r.seconds;
         j["contentHash"] = r.contentHash;
         rows.push_back(std::move(j));
     }
